When a subject or period is typed in the grid and ended with Enter, and the entry is refused with a message, the highlighted cell and the cell that the commands work on can drift apart. The highlight stays on the refused cell while the window has already gone one row down, so Delete or paste then hits a row the user is not looking at. Enter should wait until the entry has been dealt with. An accepted entry still moves down; a refused one keeps the cursor on its cell, and highlight and commands must agree once typing has ended.

There are two positions in this dialog: the current index of the table view, and `editor_.current()`, on which the commands act. `follow_editor()` brings the view to the editor's position, but it does so only when `grid_->editing()` is false. That condition is right in itself, because moving the current cell under an open cell editor would commit the typed text unseen. The trouble is that a move skipped there is not made up for when the cell editor closes.

Enter is the way into that gap. When Enter is pressed in a cell's editor, `keyPressEvent()` sees it before the text is committed, as its comment says. The present code answers with a queued call of `on_enter`, relying on Qt's own queued commit having been posted first. The order of posting is right, but it guarantees only that the commit starts first, not that it finishes first.

The two differ when the text is refused. `edit_cell()` returns false for a refusal and shows it through the prompts. The prompt is probably a modal message box, which runs an event loop of its own. That nested loop delivers posted events, and the queued `on_enter` is one of them. So the Enter is carried out while the commit is still on the stack and the view is still in `EditingState`.

Take row 2, column 3, with "abc" typed as a period count. Under the present lines the commit reaches `on_cell_edited(2, 3, "abc")`, the message opens, and the queued lambda runs inside it. `enter_key()` moves the editor's position to row 3, column 3, assuming an ordinary subject row below. `follow_editor()` then runs on the announcement, finds `editing()` true and leaves the view at row 2, column 3. When the message is dismissed the cell editor closes, and nothing compares the positions at that point.

From there the window misleads the user. `on_delete` reads `editor_.current()`, so Delete empties row 3 while row 2 is highlighted, and paste starts from row 3 as well. Clicking the highlighted cell does not help either, because the view has no change of current cell to report. This puts wrong data into a timetable without any sign of it, so it is worth more than a cosmetic repair.

The fix has to tie Enter to the end of the entry instead of to a place in the event queue. The view has a hook for exactly that: `closeEditor()` is virtual, and the delegate calls it after the commit has returned, message included. So `keyPressEvent()` only notes the Enter in `enter_waits_`, and the override of `closeEditor()` takes the note and carries it out.

I considered keeping the queued call and letting it test `editing()` again, posting itself anew while the answer is true. During a message that would turn into a busy loop of posted events for as long as the user reads. Removing the `editing()` test from `follow_editor()` is no better, since the view would then move in the middle of a commit, which is what the test is there to prevent.

A refused entry needs a decision about where the cursor goes. Today the highlight stays on the refused cell when the message runs its own loop, and that is also where the user wants to be to type the value again. I make that the rule for both positions: `on_cell_edited()` calls `drop_waiting_enter()` when `edit_cell()` returns false. It still returns the same answer, so the model learns of the refusal as before. With prompts that return at once, the old code would have moved down even after a refusal, so this is a deliberate change there.

With the new lines the same "abc" in row 2, column 3 goes like this. Enter sets `enter_waits_`, the commit is refused and clears it, and the cell editor closes with `enter` false. The queued call then runs only `on_editor_closed`, which finds both positions at row 2, column 3. A further Enter, now outside a cell editor, moves down directly. With "5" instead, nothing clears the note, so once the cell editor has closed `on_enter` runs and both positions go to row 3, column 3, as they do now.

The work after closing is still queued, and for a specific reason. The view also closes a cell editor from within a change of its current cell, before the dialog's own `currentChanged` handler has passed the new position on. Calling `follow_editor()` directly at that moment would compare the new view position with the old editor position and push the view back. One queued call later, the two have settled. The grid remains the context object, so Qt drops the call if the grid is destroyed first.

`on_editor_closed` runs for every close and not just for Enter, because the gap in `follow_editor()` is a general one: any move of the editor's position made while a cell is open would otherwise be lost to the view. It runs before `on_enter`, so Enter starts from positions that agree. When they already agree, `follow_editor()` leaves the current index alone and merely refreshes the width, button state and palette, which is harmless.

Escape needs a word too. It closes with `RevertModelCache`, and an Enter that was noted but did not lead to a commit must not fire then, so the override ignores the note for that hint. The note is taken with `std::exchange` whatever the hint is, so it cannot survive into the next cell that is opened. That brings in `<utility>`, which the file should include by itself.

Some comments have to follow the code. The one in `keyPressEvent()` explains why the Enter is only noted, the one in `follow_editor()` says where a skipped move is made up for, and the opening comment of the file mentions that the view's cursor catches up after typing. The public interface of the window stays as it is.

A test should type a valid count, send Enter to the cell's editor, process events, and expect the view and `editor().current()` one row down. The important case uses a prompt that processes events while it is shown: after a refused text and Enter, both positions must still be the refused cell, and Delete must leave the row below unchanged. A third case should move the editor's position while a cell is open, close the cell with Escape, and expect the view to have followed once events are processed.

@@ -4,8 +4,9 @@
  * view mirrors them through a cell source, while keys, menu entries and buttons become calls on
  * the editor. Results come back through the editor's change announcements, on which the dialog
  * refreshes cursor, colours and button state. Cursor moves travel both ways, so each direction
- * compares positions first and stops once they agree. Edits stay in the editor until a save call
- * writes them to the open timetable.
+ * compares positions first and stops once they agree. While a cell is being typed in, the view's
+ * cursor stays where it is; it catches up once the cell's editor has closed. Edits stay in the
+ * subject editor until a save call writes them to the open timetable.
  */
 #include "setup/subject_settings_window.h"
 
@@ -24,6 +25,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/form_widgets.h"
 #include "platform/prompts.h"
@@ -46,11 +48,18 @@
     std::function<void()> on_enter;
     std::function<void()> on_delete;
     std::function<void()> on_paste;
+    // Tells that a cell's editor has closed, whichever key or click closed it. It runs on a queued
+    // call, and before on_enter when an Enter ended the entry.
+    std::function<void()> on_editor_closed;
 
     // The view's state() is protected, as is sizeHintForColumn(); both are opened here because the
     // dialog's follow_editor() needs them from outside.
     bool editing() const { return state() == EditingState; }
     using QTableView::sizeHintForColumn;
+
+    // Forgets an Enter that waits for the cell's editor to close. The dialog calls this when the
+    // entry being committed is refused, so that the cursor stays on the refused cell.
+    void drop_waiting_enter() { enter_waits_ = false; }
 
   protected:
     // Delete and paste are taken only while no cell is being edited, so that inside a cell's
@@ -58,18 +67,12 @@
     // otherwise apply its own handling to them.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // Enter in a cell's editor reaches here before the editor's text is committed,
-            // which happens on a queued call: moving down waits behind it.
+            // Enter in a cell's editor reaches here before the editor's text is committed, which
+            // happens on a queued call. The commit may show a message, whose own event loop would
+            // run anything queued from here while the text is still being checked. So the Enter is
+            // only noted, and closeEditor() sees to it once the entry has ended.
             if (editing()) {
-                // With the grid as context object, Qt drops the queued call if the grid is
-                // destroyed first. The callback is tested when the call runs, not when it is
-                // queued.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        if (on_enter) on_enter();
-                    },
-                    Qt::QueuedConnection);
+                enter_waits_ = true;
             } else if (on_enter) {
                 on_enter();
             }
@@ -85,6 +88,31 @@
         }
         QTableView::keyPressEvent(event);
     }
+
+    // Enter, Tab, Escape and a loss of focus all end an entry here. Where the text is committed,
+    // that is over by now, any message about it included.
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        // The note is taken whatever the hint, so it never reaches the next cell's editor. Escape
+        // gives the entry up, and a noted Enter with it.
+        const bool noted = std::exchange(enter_waits_, false);
+        const bool enter = noted && hint != QAbstractItemDelegate::RevertModelCache;
+        QTableView::closeEditor(editor, hint);
+        // Queued, because the view also closes an editor in the middle of moving its current cell,
+        // before the dialog has heard of that move. With the grid as context object, Qt drops the
+        // queued call if the grid is destroyed first. The callbacks are tested when the call runs,
+        // not when it is queued.
+        QMetaObject::invokeMethod(
+            this,
+            [this, enter] {
+                if (on_editor_closed) on_editor_closed();
+                if (enter && on_enter) on_enter();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // An Enter was pressed in the open cell editor and has not been carried out yet.
+    bool enter_waits_ = false;
 };
 
 // The editor's grid as it stands, typing checked by the editor.
@@ -210,6 +238,9 @@
         if (editor_.is_editable(at.row, at.col)) editor_.edit_cell(at.row, at.col, QString());
     };
     grid_->on_paste = [this] { editor_.paste_text(QApplication::clipboard()->text()); };
+    // Keys and commands act on the subject editor's current cell, so the view has to show that
+    // cell again as soon as typing has ended.
+    grid_->on_editor_closed = [this] { follow_editor(); };
     connect(insert_above_button_, &QPushButton::clicked, this,
             [this] { run(&SubjectGridEditor::insert_row_above); });
     connect(append_button_, &QPushButton::clicked, this,
@@ -267,7 +298,8 @@
     grid_->setColumnWidth(
         0, std::max(grid_->horizontalHeader()->defaultSectionSize(), grid_->sizeHintForColumn(0)));
     const GridPos at = editor_.current();
-    // Moving the current cell under an open editor would commit its text unseen.
+    // Moving the current cell under an open editor would commit its text unseen. A move left out
+    // for that reason is made up for when on_editor_closed runs this function again.
     if (!grid_->editing() && grid_->currentIndex() != model_->index(at.row, at.col)) {
         // This raises currentChanged, which returns to on_current_cell(); the position already
         // equals the editor's, so the exchange ends there.
@@ -330,9 +362,12 @@
 }
 
 // Reached through Cells::set_text(); the editor's answer is handed back unchanged so that the
-// model learns of a refusal.
+// model learns of a refusal. An Enter that ended a refused entry is dropped: the cursor stays on
+// the cell, where the entry can be typed again.
 bool SubjectSettingsWindow::on_cell_edited(int row, int col, const QString& text) {
-    return editor_.edit_cell(row, col, text);
+    const bool accepted = editor_.edit_cell(row, col, text);
+    if (!accepted) grid_->drop_waiting_enter();
+    return accepted;
 }
 
 // For a scroll area Qt gives this position in viewport coordinates, which is why indexAt() takes
